The setup file cases don't tie their answer to the difference dialog to the load it was prepared for. If a load that must ask first restores without asking, the case can still pass. The prepared answer stays armed, and the table texts of an earlier load stay in place. If a dialog opens where a refused file should prevent it, or never becomes active for its picture, the run hangs. Each load should account for its own dialog, and any of these faults should fail the case promptly. A refused file following a reviewed one should be covered too.

The weak point is AnswerDifferences. It creates a QTimer owned by the page, polls every 5 ms for a CSetupDifferenceDialog as the active modal widget, and answers the first one it finds. The click on Load is a separate statement in each case. Nothing connects the two, so nothing notices when the click opens no difference dialog at all.

The consequence shows in SaveChangeLoadReviewAndRestore. The load answered with Cancel is checked through rows, but the load answered with OK is not. Suppose the program regressed and restored straight away on that second load. The two commands would still arrive, and so would the message about the restored setup. The case would pass although the operator was never asked, which is exactly what the dialog is for.

Comparing rows after the second load would not help as things stand. AnswerDifferences clears rows inside the timer's slot, and only once a dialog has been found. With no dialog, rows still holds "out4Mode | 1 | 0" and "brightness | 12 | 50" from the cancelled load, so the comparison would succeed on old data. The unanswered timer also keeps running, ready to answer a dialog that belongs to some later step.

The opposite fault is worse to meet. ARefusedFileSendsNothing clicks Load with no answer prepared, because a file with brightness 300 must be refused before any review. If the program did open the difference dialog, nobody would press a button in that modal dialog, and the click would not return. The test binary would hang instead of naming the case that failed.

There is a second way to hang. When a picture is wanted, the slot returns on every tick until the dialog is the active window, without any limit. A dialog that never becomes active is therefore never answered. The screenshot member that selects this behaviour also stays set after the load, so another load in the same case would be compared with the same picture without asking for it.

I want the click and the answer to be one step. ClickLoad clears rows, starts a local timer, clicks Load and returns how many difference dialogs it answered. LoadAndAnswer requires that count to be 1, and LoadWithoutDialog requires it to be 0. The second one cancels any dialog that appears, so a wrong program produces a failed expectation and sends nothing by way of that dialog.

A local timer is right because the click is synchronous through the whole load. The present cases already rely on that: they compare rows and count commands directly after SendClick returns. The dialog's event loop thus runs while ClickLoad is still on the stack, so its slot can capture locals by reference. When ClickLoad returns, the timer is destroyed and no answer can leak into the next step.

A smaller alternative would be to keep AnswerDifferences, clear rows at its start and add a flag that each case checks afterwards. That leaves every case with three statements to keep together, and the refused-file case would still need to arm something for a dialog it does not expect. Putting the expectation in the helper means a case cannot forget it.

The timer is not stopped after its first answer. If one load opened two difference dialogs in turn, both would be answered and the count would be 2, which fails the expectation. Stopping after the first would leave the second dialog waiting forever, the same hang again.

For the picture I keep the rule that the dialog must be active, but bound the wait to ten seconds with a QElapsedTimer. After that the slot records a failure, still compares the picture and clicks the button, so the case ends. The picture's name becomes an argument of LoadAndAnswer, which confines it to the one load that wants it and makes the member unnecessary.

Following the numbers through, take the OK load in the first case with a program that skips the review. At present rows keeps its two old entries, commands.size() is 2, messages.size() is 2, and everything passes. With the new helper rows is empty, the count is 0 where 1 is expected, and the comparison with the two differences fails as well. With the correct program the count is 1 and rows holds those same two differences, because the cancelled load sent no command and the simulator is unchanged.

Two neighbouring spots need the same care. ARestoreInAnotherModeRefreshesThePage calls Commands().front() without checking that there is a command, which is undefined behaviour if the restore sends nothing, so I assert a non-empty vector first. In TheProgressDialogCountsTheModeChangeDown the watch timer belongs to the page while its lambda refers to the locals stop and shown. If the countdown never appears, that timer is still active when the case ends, and any event processing before the page goes would touch dead objects. A local QTimer declared after both of them is destroyed before them.

The new case should pin down the sequence that leaks today: a reviewed load followed by a refused one. After the save, the simulator's brightness is set to 12, and a cancelled load shows exactly "brightness | 12 | 50". Then the file's brightness becomes 300 and it is loaded again. No dialog may open, rows must be empty, the second message must be the refusal, no frame may be sent, and the simulator must still have brightness 12. With AnswerDifferences, rows would still hold the earlier line at that point.

No existing check is dropped. The texts, commands and pictures expected from the program stay as they are, and the difference dialogs are still answered by a real click on their own buttons. What remains inferred is that the message boxes go to the fixture's sink and not to a modal window; the existing count of messages after a load relies on that already.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,19 +53,47 @@
         page->show();
     }
 
-    // Answers the difference dialog, once it is up, with a click on OK or Cancel; keeps what
-    // its table showed.
-    void AnswerDifferences(QDialogButtonBox::StandardButton answer) {
-        auto* timer = new QTimer(page.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+    // Clicks Load and answers the one difference dialog it must open with a click on OK or
+    // Cancel. With a `screenshot`, the dialog is compared with that picture of
+    // docs/screenshots.
+    void LoadAndAnswer(QDialogButtonBox::StandardButton answer,
+                       const QString& screenshot = QString()) {
+        EXPECT_EQ(ClickLoad(answer, screenshot), 1) << "the load must ask exactly once";
+    }
+
+    // Clicks Load where no difference dialog may open. One that does is cancelled, so that the
+    // case fails instead of hanging in it.
+    void LoadWithoutDialog() {
+        EXPECT_EQ(ClickLoad(QDialogButtonBox::Cancel, QString()), 0)
+            << "the load must not open the difference dialog";
+    }
+
+    // Clicks Load, answers every difference dialog that opens before the click returns, and
+    // returns how many there were; `rows` then holds what they showed, nothing without one.
+    // The timer ends with the click: no answer is left over for a later step.
+    int ClickLoad(QDialogButtonBox::StandardButton answer, const QString& screenshot) {
+        rows.clear();
+        int answered = 0;
+        QElapsedTimer inactive;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CSetupDifferenceDialog*>(QApplication::activeModalWidget());
-            // The picture is taken as the operator sees the dialog: active, its table focused.
-            if (dialog == nullptr || (!screenshot.isEmpty() && !dialog->isActiveWindow())) {
+            if (dialog == nullptr) {
                 return;
             }
-            timer->stop();
-            rows.clear();
+            // The picture is taken as the operator sees the dialog: active, its table focused.
+            if (!screenshot.isEmpty() && !dialog->isActiveWindow()) {
+                if (!inactive.isValid()) {
+                    inactive.start();
+                }
+                // Bounded, so that a dialog that is never active fails the case, not hangs it.
+                if (inactive.elapsed() < 10000) {
+                    return;
+                }
+                ADD_FAILURE() << "the difference dialog never became the active window";
+            }
+            ++answered;
             for (int r = 0; r < dialog->table->rowCount(); ++r) {
                 rows << dialog->table->item(r, 0)->text() + " | " +
                             dialog->table->item(r, 1)->text() + " | " +
@@ -75,7 +104,9 @@
             }
             SendClick(dialog->buttons->button(answer));
         });
-        timer->start();
+        timer.start();
+        SendClick(Child<CRoundButton>("loadSetupButton"));
+        return answered;
     }
 
     Json Saved() {
@@ -86,8 +117,7 @@
     QString file;
     std::vector<bool> asked;
     QStringList questions;
-    QStringList rows;
-    QString screenshot;  // the difference dialog compared with this picture of docs/screenshots
+    QStringList rows;  // the difference table of the last load, empty when it opened no dialog
 };
 
 TEST_F(AdvancedSetupFileTest, SaveChangeLoadReviewAndRestore) {
@@ -105,15 +135,16 @@
     s.out4Mode = 1;
     sim->SetState(s);
     ClearFrames();
+    const QStringList differences{"out4Mode | 1 | 0", "brightness | 12 | 50"};
     // Cancel: nothing is sent.
-    AnswerDifferences(QDialogButtonBox::Cancel);
-    SendClick(Child<CRoundButton>("loadSetupButton"));
-    EXPECT_EQ(rows, (QStringList{"out4Mode | 1 | 0", "brightness | 12 | 50"}));
+    LoadAndAnswer(QDialogButtonBox::Cancel);
+    EXPECT_EQ(rows, differences);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(messages.size(), 1u);
 
-    AnswerDifferences(QDialogButtonBox::Ok);
-    SendClick(Child<CRoundButton>("loadSetupButton"));
+    // The processor is as it was, so the next load asks about the same differences.
+    LoadAndAnswer(QDialogButtonBox::Ok);
+    EXPECT_EQ(rows, differences);
     const std::vector<Frame> commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], Command(0x1B, 0));
@@ -137,12 +168,12 @@
     ASSERT_EQ(sent, 13);  // the processor now in App.M1
     ClearFrames();
     clock.clock.Clear();
-    screenshot = QStringLiteral("setup_difference_en");
-    AnswerDifferences(QDialogButtonBox::Ok);
-    SendClick(Child<CRoundButton>("loadSetupButton"));
+    LoadAndAnswer(QDialogButtonBox::Ok, QStringLiteral("setup_difference_en"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0], QStringLiteral("appMode | 0 App.M1(Switcher) | 2 App.M3(3 Mosaic)"));
-    EXPECT_EQ(Commands().front(), Command(0x1A, 6, 2));
+    const std::vector<Frame> commands = Commands();
+    ASSERT_FALSE(commands.empty()) << "the restore sent nothing";
+    EXPECT_EQ(commands.front(), Command(0x1A, 6, 2));
     EXPECT_EQ(clock.clock.Count(30000), 1);
     EXPECT_EQ(Child<QComboBox>("appModeList")->currentIndex(), 2);
     EXPECT_EQ(page->pendingAppMode, 2);
@@ -196,20 +227,20 @@
     StopAtWait stop(30000, clock.clock);
     SetClock(&stop);
     QString shown;
-    auto* watch = new QTimer(page.get());
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, [&] {
+    // Not the page's: it must not outlive `stop` and `shown` when the countdown never comes.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* progress = page->findChild<CProgress*>();
         if (!stop.Reached() || progress == nullptr || !progress->ShowsCountdownForTest()) {
             return;
         }
-        watch->stop();
+        watch.stop();
         shown = progress->ShownTextForTest() + " / " + progress->CountdownTextForTest();
         stop.Release();
     });
-    watch->start();
-    AnswerDifferences(QDialogButtonBox::Ok);
-    SendClick(Child<CRoundButton>("loadSetupButton"));
+    watch.start();
+    LoadAndAnswer(QDialogButtonBox::Ok);
     SetClock(&clock.clock);
     // The seconds run in real time while the worker is held; it counts the 30 s wait.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Proceeding\\.{7} / (30|2[0-9]) s left$"))
@@ -226,11 +257,32 @@
     bad["brightness"] = 300;
     std::ofstream(file.toStdString()) << bad.dump();
     ClearFrames();
-    SendClick(Child<CRoundButton>("loadSetupButton"));
+    LoadWithoutDialog();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("The setup file was refused; nothing was sent: "
                                                "brightness is 300; allowed 0..100"));
     EXPECT_TRUE(Frames().empty()) << "not even a read";
+}
+
+// A review that was cancelled leaves nothing behind for the next load, whose file is refused.
+TEST_F(AdvancedSetupFileTest, ARefusedFileAfterAReviewOpensNoDialog) {
+    Open();
+    SendClick(Child<CRoundButton>("saveSetupButton"));
+    EditSim([](SimState& s) { s.brightness = 12; });
+    LoadAndAnswer(QDialogButtonBox::Cancel);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("brightness | 12 | 50")});
+
+    Json bad = Saved();
+    bad["brightness"] = 300;
+    std::ofstream(file.toStdString()) << bad.dump();
+    ClearFrames();
+    LoadWithoutDialog();
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("The setup file was refused")))
+        << messages[1].text.toStdString();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(sim->State().brightness, 12);
 }
 
 // All memories: one question that says the wall changes; then every memory is recalled and
